readBrokerConfig() gives up at the first value it refuses. An administrator with a wrong port and a misspelt log level in the same file learns about the port, corrects it, starts the broker again and only then hears about the log level. Refused numbers, rates and log levels in one file should be reported together in a single util::Error, with the individual messages separated by semicolons in the order the options are read. A file with just one refused value must give exactly the message it gives today, and a file with acceptable values must load as before.

The present code reads one option after another, and three kinds of option can refuse a value. The number lambda hands the text to parseNumber, the rate lambda hands it to parsePositive, and the LogLevel chain throws util::Error itself when the level is none of the three accepted words. None of these exceptions is caught inside readBrokerConfig(), so the first refusal leaves the function and nothing after it is looked at.

That is safe, because a caller never receives half-checked settings, but it is slow for the person correcting the file. Each attempt to start the broker reveals one mistake. The same function is also called a second time in the broker's main.cpp to obtain fresh settings, probably for a reload, and there the same one-at-a-time discovery would happen against a running server. The parsing already knows how to describe each mistake, so what is missing is only a way to carry on after the first one.

Take a file broker.conf with Port=70000 and LogLevel=Debug. Under the present lines, Port is parsed with the bounds 0 and 65535, parseNumber throws for "broker.conf: Port", and the log level is never compared. Once the port is corrected to 5555, the next attempt fails with "broker.conf: LogLevel is debug, info or warning". With the new lines, the first attempt throws one util::Error whose text is the port message, then "; ", then that same LogLevel sentence.

To carry on after a refusal, the reading needs a value to put in the option. The fallback is the natural choice: it is already at hand in both lambdas, it has the right type or, in the number lambda, is cast to it as for a missing key, and any arithmetic done on a result remains as safe as it is for a missing key. The substituted value never reaches a caller, because throwIfAny() runs before the return and throws whenever something has been refused. A wrong port therefore cannot turn into a broker quietly listening on the default one.

I put the gathering into a small class, Refusals, in the unnamed namespace. Its valueOr() runs a parsing step and either returns the result or keeps the util::Error and returns the fallback. Its add() takes a refusal directly, which is what the LogLevel branch needs, since that branch builds its own message and has nothing to parse. Writing a try block into each lambda would also work, but the catch logic would then stand twice, and the joining of the messages would still need a home at the end of the function.

Another option is to check the ranges here and compose new messages, perhaps with the path named once at the front. I decide against it. The texts for numbers and rates come from parseNumber and parsePositive, and I should not assume where in the text they place the name they are given. Repeating the path in each part of a combined message is slightly wordy, but each part stays complete and a single refusal keeps its wording to the letter. That matters because ServerConfigTest compares the thrown message as a whole.

The error kind needs the same care. util::Error carries an ErrorKind, and catchers are meant to branch on it rather than on the text. If I threw a new error with only a message, the kind would fall back to Other even when the parser had set something more specific. So the class stores the caught util::Error objects instead of bare strings, and the final error takes the kind of the first one. With a single refusal, both text and kind are therefore those of the original exception. With several, the first one's kind is what a caller would receive today.

For the separator I choose "; " rather than a line break. The servers' log writes an entry to standard error as one line, and this message probably ends up either there or in a plain print at start. A line break inside it would split the entry, while a semicolon reads well in both places.

Some behaviour deliberately stays put. The check that the file exists still throws immediately with "Cannot read the configuration file", because without a file there are no values to gather. A key that is present but empty still counts as missing and is not a refusal. Journal is still read through readBool with true as its fallback. Only util::Error is caught, so something like an allocation failure still leaves the function at once instead of being listed as a configuration mistake.

The comment at the top of the file says that a bad log level ends the reading, which stops being true, so it has to describe the gathering instead. Its closing promise, that the caller gets either complete settings or an exception, still holds. The signature of readBrokerConfig() does not change, and callers that catch util::Error need no adjustment. The new class uses std::string and std::vector, so I include both headers directly rather than relying on what the others bring in.

A test should pin down three things. A file with Port=70000 and LogLevel=Debug should give a message that contains both parts, the port first, joined by "; ". A file with only LogLevel=Debug should give exactly the LogLevel sentence, with no separator before or after it. A file that combines a refused number, a refused rate such as 0 and a refused log level should name all three, which shows that both lambdas and the level branch feed the same collection.

@@ -2,12 +2,16 @@
  * Builds the settings of the installed broker from an INI file. readBrokerConfig() starts from
  * BrokerSettings::defaults() and overwrites one option after another, passing the current value as
  * the fallback, so a key missing from the file leaves its default in force. Numbers and rates go
- * through range-checked parsing, and a bad log level ends the reading with util::Error, so the
- * caller gets either complete settings or an exception.
+ * through range-checked parsing. A refused number, rate or log level does not end the reading: the
+ * refusals are gathered and thrown as one util::Error once the options have been read, so the
+ * caller gets either complete settings or an exception that names each refused value.
  */
 #include "BrokerConfig.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/util/Errors.h"
 #include "core/util/IniFile.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr const char* kSection = "Broker";
+
+// The values refused while one file is read. They are reported together, so that the file can be
+// corrected in one go instead of one value per attempt.
+class Refusals {
+public:
+    // The result of parse; when it throws util::Error, the error is kept and the fallback
+    // returned, so that the options after this one are still checked.
+    template <typename Value, typename Parse>
+    Value valueOr(Value fallback, Parse parse) {
+        try {
+            return parse();
+        } catch (const util::Error& e) {
+            add(e);
+            return fallback;
+        }
+    }
+
+    void add(const util::Error& refusal) { m_refusals.push_back(refusal); }
+
+    // A single refusal keeps its text and kind. Several are joined on one line, because the
+    // message may become a log entry, and take the kind of the first.
+    void throwIfAny() const {
+        if (m_refusals.empty()) return;
+        std::string message;
+        for (const util::Error& refusal : m_refusals) {
+            if (!message.empty()) message += "; ";
+            message += refusal.what();
+        }
+        throw util::Error(message, m_refusals.front().kind());
+    }
+
+private:
+    std::vector<util::Error> m_refusals;  // in the order the options are read
+};
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     const util::IniFile ini(path);
     BrokerSettings s;
     BrokerOptions& o = s.options;
+    // A refused value reads as its fallback only until throwIfAny() below; it never gets out.
+    Refusals refusals;
     auto text = [&](const char* key, const std::string& fallback) {
         return ini.readString(kSection, key, fallback);
     };
@@ -55,13 +95,18 @@
     // check, so the defaults must themselves lie within the limits passed here.
     auto number = [&](const char* key, long fallback, long low, long high) {
         const auto v = ini.value(kSection, key);
-        if (!v || v->empty()) return static_cast<int>(fallback);
-        return parseNumber(path + ": " + key, *v, low, high);
+        const int current = static_cast<int>(fallback);
+        if (!v || v->empty()) return current;
+        return refusals.valueOr(current, [&] {
+            return parseNumber(path + ": " + key, *v, low, high);
+        });
     };
     auto rate = [&](const char* key, double fallback) {
         const auto v = ini.value(kSection, key);
         if (!v || v->empty()) return fallback;
-        return parsePositive(path + ": " + key, *v, 1e6);
+        return refusals.valueOr(fallback, [&] {
+            return parsePositive(path + ": " + key, *v, 1e6);
+        });
     };
     o.port = number("Port", o.port, 0, 65535);
     o.bindAddress = text("Bind", o.bindAddress);
@@ -94,9 +139,10 @@
     } else if (level == "warning") {
         s.verbosity = LogPriority::Warning;
     } else {
-        throw util::Error(path + ": LogLevel is debug, info or warning");
+        refusals.add(util::Error(path + ": LogLevel is debug, info or warning"));
     }
     s.journal = ini.readBool(kSection, "Journal", true);
+    refusals.throwIfAny();
     return s;
 }
 
